WideToNarrow treats the two halves of a surrogate pair as two separate characters. Wide text that carries UTF-16 units one per wchar_t therefore loses characters above U+FFFF: each becomes two default characters, and usedDefault is set. A high surrogate directly followed by a low one should convert to the UTF-8 form of the character they stand for. Lone surrogates must still be reported as they are now.

The loop in WideToNarrow hands in[i] to EncodeUtf8 one wchar_t at a time, so a surrogate is always judged without its neighbour. A surrogate alone has no UTF-8 form, so n is 0 and defaultChar is written in its place. That is right for a lone surrogate, and the header promises the default character only for "a lone surrogate" or a value beyond U+10FFFF. A complete pair is not lone, yet it gets the same treatment. Such pairs probably arise wherever UTF-16 data is copied unit by unit into a wider wchar_t.

With L"\xD83D\xDE00", the pair for U+1F600, and '?' as defaultChar, the present loop writes "??" and sets *usedDefault. Once the pair is joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80 with *usedDefault left false. With L"\xD83D" followed by L"a", the result is "?a" both before and after, because 'a' is no low surrogate and is still read as a character of its own.

I put the joining into a small helper, ReadCodePoint, which reads at i and advances it by one or two. The loop header then no longer increments i. EncodeUtf8 is the wrong place for this, since it receives a single code point and does not know what follows it. Joining pairs in a separate pass over the input would need a temporary string for something one look ahead can settle. An unpaired surrogate is returned unchanged, so the existing n == 0 branch keeps handling it.

The helper must not read past the input, so it compares i with count before it looks at the second half. A high surrogate at the very end therefore stays lone, even if the caller's buffer continues with a low one. Two high surrogates followed by a low one give one default character and then the joined character. The U+DC80..U+DCFF values that NarrowToWide produces for invalid bytes are all low surrogates, so its output alone can never form a pair and those bytes are still reported. Only a caller that puts a high surrogate directly in front of such a value would see the two joined.

A pair now needs four bytes of output where it took two default characters before, so a very tight buffer can newly fail with ERANGE. Four bytes for two wchar_t is still less per unit than the three bytes an ordinary character such as U+20AC needs, so a buffer sized for the worst case per unit is unaffected. Tests should pin down the U+1F600 pair with usedDefault false, the lowest and highest pairs (U+10000 and U+10FFFF), a reversed pair that still gives two default characters, and a high surrogate cut off by inLength. The comment at the top says that each wchar_t is one code point, so it has to name the exception.

@@ -1,8 +1,8 @@
 /*
- * Converts between wide text and UTF-8 by hand, each wchar_t taken as one code point. WideToNarrow
- * encodes through EncodeUtf8 and writes the default character where it finds no form. NarrowToWide
- * turns each byte that starts no valid sequence into a lone surrogate, which WideToNarrow then
- * reports.
+ * Converts between wide text and UTF-8 by hand, each wchar_t taken as one code point, except that
+ * WideToNarrow joins a surrogate pair into the one code point it stands for. WideToNarrow encodes
+ * through EncodeUtf8 and writes the default character where it finds no form. NarrowToWide turns
+ * each byte that starts no valid sequence into a lone surrogate, which WideToNarrow then reports.
  */
 #include "platform/TextConversion.h"
 
@@ -45,6 +45,21 @@
     return 0;
 }
 
+// Reads the code point at in[i] and moves i past it. A high surrogate directly followed by a low
+// one, as in text copied unit by unit from UTF-16, counts as one code point. Any other surrogate
+// is returned as it stands, for EncodeUtf8 to refuse.
+char32_t ReadCodePoint(const wchar_t* in, size_t count, size_t& i)
+{
+    const char32_t c = static_cast<char32_t>(in[i++]);
+    if (c < 0xD800 || c > 0xDBFF || i == count)
+        return c;
+    const char32_t low = static_cast<char32_t>(in[i]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 int WideToNarrow(const wchar_t* in, int inLength, char* out, int outSize, char defaultChar,
@@ -59,9 +74,10 @@
     if (usedDefault != nullptr)
         *usedDefault = false;
     int written = 0;
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    while (i < count) {
         char bytes[4];
-        int n = EncodeUtf8(static_cast<char32_t>(in[i]), bytes);
+        int n = EncodeUtf8(ReadCodePoint(in, count, i), bytes);
         if (n == 0) {
             bytes[0] = defaultChar;
             n = 1;
